The depth map tests put blitScene and blitSprite through their shared cases, but leave blitSceneFlat out, although depth_map.hpp documents it beside them with its own rule for what a pixel becomes. A kernel that added a band to a flat scene, capped it wrongly or miscounted its tail would pass unnoticed. Please cover the flat blit on each kernel level: its values on rows of different bands, the cap at 31, bytes from 128 up, the plain formula at the tested widths, odd source rectangles and empty maps. Existing checks should stay as strict as they are.

The comment at the top of the tests speaks of two blits, and the shared cases follow that count. The plain-formula test and the test for out-of-range rectangles both loop over an int named sprite that is 0 or 1, and they call blitScene for one value and blitSprite for the other. The empty-map test likewise calls only those two. depth_map.hpp, however, declares a third blit, blitSceneFlat, which these cases never reach.

That matters because the flat blit has a rule of its own. According to the header, every pixel becomes its source value capped at 31, and bytes from 128 up count as below 0 and show as 0. It is a scene blit without the band, so the likeliest mistake is one that brings the band back. I expect its implementation to share clipping and perhaps kernel code with blitScene, which would make such a slip easy, but the tests should not depend on that guess.

One example shows the difference. A source byte of 20 on target row 40 with a row phase of 0 lies in band 2, because 40 / 15 is 2. The present formula test expects 22 from blitScene there, and for the sprite it compares 20 with the target, since the band of the last row minus 2 is 0. It says nothing about the flat blit. With the third blit in the loop, the same byte must come out as exactly 20, whatever the target held before.

The row phase adds a second way to tell them apart. The formula test also runs with a phase of -9, and blitSceneFlat takes no such parameter. Its expected value must therefore be the same for both phases, while the band of the scene blit moves. So the flat expectation is the signed byte of the source clamped to 0..31, with neither band nor rowPhase in it.

The existing loops could take a third integer value, but a variable called sprite that is sometimes 2 would be misleading, and the conditions on it would need rereading each time. I prefer a small enum, Blit, with an array of its values to loop over, a name for failure messages and one function, drawBlit, that forwards to the chosen blit. The formula test and the rectangle test then share that dispatch instead of each spelling out an if and else, and a failure names the blit directly.

drawBlit accepts a rowPhase with a default of 0, which matches the defaults of blitScene and blitSprite, and simply does not pass it on for the flat blit. A comment says why, because a silently ignored argument would otherwise look like an oversight. The rectangle test passes no phase today, so its scene and sprite calls keep the same arguments as before.

The formula test uses random bytes, so it is strong on widths but poor at documenting the boundary values. I therefore also want a direct test whose source is 0, 1, 30, 31, 32, 127, 128 and 255. The expected row is 0, 1, 30, 31, 31, 31, 0 and 0. The pair 31 and 32 pins the cap, and the pair 127 and 128 pins the point where a byte turns from nearest to farthest. An unsigned comparison in a vector kernel would show 128 as 31 and fail there.

I repeat those eight bytes eleven times, which gives 88 pixels: one whole 64-byte block and a tail of 24. The widest level, Avx512, works 64 bytes at a time, so both its block path and whatever it does for the remainder are exercised. BlitTest is parameterised by CpuLevel, so the narrower levels see the same row, and a level this processor lacks is skipped as usual.

The rows are 1, 15, 45 and 478, which lie in bands 0, 1, 3 and 31. Band 0 alone would prove little, because blitScene would give the same result there. On row 478, adding the band would turn a source value of 1 into 31, since 1 + 31 is capped, whereas the flat blit must show 1. Row 478 is also the last row that may be drawn on a screen 480 high, because clipRect never includes the final row. The screen starts filled with 9, so the pixels on either side of the image and the complete rows above and below it reveal any stray write.

For odd rectangles the present count of changed pixels carries over without adjustment. The image holds only 7, 4 and 3, and the flat blit leaves each of them nonzero. The rectangle {2, 2, 10, 10} drawn at (0, 0), for example, leaves a 2 x 2 corner after being cut to the map, so four pixels change. Today that count is checked for the scene and the sprite, and it will be checked for the flat scene as well. The entry with INT32_MAX sides drawn at (-2, -2) likewise expects four.

The empty-map test needs the flat blit in both directions: from an empty or bare map onto a real screen, and from a real image onto an empty or bare target. The first pair belongs before the check that the screen's first row is still 0, so that this check covers it. The second pair has no pixels to compare and only has to return without touching memory, as the neighbouring calls do. The header promises that no blit reads or writes out of bounds, so this expectation follows from its contract.

No existing expectation needs to change. The scene and sprite formulas, the widths, the phases and the written counts stay as they are, and only the failure text of the two shared loops is worded differently. The opening comment should then speak of three blits. One thing to watch is the run time of the formula test, since its inner loop runs three times per width instead of twice, but each pass works on a map of only 150 x 480 bytes, so I accept that.

@@ -1,4 +1,4 @@
-// The depth raster: clipping, bands, the two blits and the slope.
+// The depth raster: clipping, bands, the three blits and the slope.
 
 #include "depth/depth_map.hpp"
 
@@ -39,6 +39,26 @@
 std::vector<std::uint8_t> rowOf(const DepthMap& map, std::int32_t row, std::int32_t from, std::int32_t count) {
     const std::uint8_t* p = pixelAddress(map, from, row);
     return std::vector<std::uint8_t>(p, p + count);
+}
+
+// The three blits, for the tests that put each of them through the same cases.
+enum class Blit { Scene, Flat, Sprite };
+constexpr Blit kBlits[] = {Blit::Scene, Blit::Flat, Blit::Sprite};
+
+const char* blitName(Blit blit) {
+    return blit == Blit::Scene ? "scene" : blit == Blit::Flat ? "flat scene" : "sprite";
+}
+
+// Draws with the chosen blit; the flat one has no bands for `rowPhase` to shift.
+void drawBlit(Blit blit, const DepthMap& source, const Rect& from, DepthMap& target, std::int32_t x, std::int32_t y,
+              std::int32_t rowPhase = 0) {
+    if (blit == Blit::Scene) {
+        blitScene(source, from, target, x, y, rowPhase);
+    } else if (blit == Blit::Flat) {
+        blitSceneFlat(source, from, target, x, y);
+    } else {
+        blitSprite(source, from, target, x, y, rowPhase);
+    }
 }
 
 class DepthMapTest : public ::testing::Test {};
@@ -232,6 +252,29 @@
     }
 }
 
+// The flat scene has no bands: a pixel shows the same value on whatever row it
+// lands, held at 31, and a byte from 128 up counts as below zero: far.
+TEST_P(BlitTest, FlatSceneShowsItsOwnValuesOnAnyRow) {
+    const std::vector<std::uint8_t> source = {0, 1, 30, 31, 32, 127, 128, 255};
+    const std::vector<std::uint8_t> shown = {0, 1, 30, 31, 31, 31, 0, 0};
+    std::vector<std::uint8_t> wide;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 11; ++i) {  // 88 pixels: a whole 64-byte block and a tail
+        wide.insert(wide.end(), source.begin(), source.end());
+        expected.insert(expected.end(), shown.begin(), shown.end());
+    }
+    DepthMapPtr image = rowMap(wide);
+    for (std::int32_t row : {1, 15, 45, 478}) {  // bands 0, 1, 3 and 31
+        DepthMapPtr screen = filledMap(640, 480, 9);
+        blitSceneFlat(*image, image->area, *screen, 3, row);
+        EXPECT_EQ(rowOf(*screen, row, 3, 88), expected) << "row " << row;
+        EXPECT_EQ(*pixelAddress(*screen, 2, row), 9) << "row " << row;
+        EXPECT_EQ(*pixelAddress(*screen, 3 + 88, row), 9) << "row " << row;
+        EXPECT_EQ(rowOf(*screen, row - 1, 0, 640), std::vector<std::uint8_t>(640, 9)) << "row " << row;
+        EXPECT_EQ(rowOf(*screen, row + 1, 0, 640), std::vector<std::uint8_t>(640, 9)) << "row " << row;
+    }
+}
+
 // Dragging the view up by less than a band takes one level off every scene
 // pixel; a far sky of 0 must stay far rather than wrap round to nearest.
 TEST_P(BlitTest, LiftedSceneKeepsItsFarPixelsFar) {
@@ -425,27 +468,25 @@
                 for (std::int32_t i = 0; i < width * 3; ++i) {
                     image->pixels[i] = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
                 }
-                for (int sprite = 0; sprite < 2; ++sprite) {
+                for (const Blit blit : kBlits) {
                     std::copy(before->pixels, before->pixels + bytes, screen->pixels);
                     std::copy(before->pixels, before->pixels + bytes, expected->pixels);
                     for (std::int32_t r = 0; r < 3; ++r) {
                         for (std::int32_t c = 0; c < width; ++c) {
                             const int s = *pixelAddress(*image, c, r);
                             std::uint8_t& out = *pixelAddress(*expected, 3 + c, y + r);
-                            if (sprite == 0) {
+                            if (blit == Blit::Scene) {
                                 out = clampDepth(static_cast<std::int8_t>(s + band(y + r)));
+                            } else if (blit == Blit::Flat) {
+                                out = clampDepth(static_cast<std::int8_t>(s));
                             } else if (s != 0) {
                                 out = std::max(out, clampDepth(s + band(y + 2) - 2));
                             }
                         }
                     }
-                    if (sprite != 0) {
-                        blitSprite(*image, image->area, *screen, 3, y, rowPhase);
-                    } else {
-                        blitScene(*image, image->area, *screen, 3, y, rowPhase);
-                    }
+                    drawBlit(blit, *image, image->area, *screen, 3, y, rowPhase);
                     ASSERT_TRUE(std::equal(screen->pixels, screen->pixels + bytes, expected->pixels))
-                        << (sprite != 0 ? "sprite" : "scene") << " width " << width << " y " << y << " phase " << phase;
+                        << blitName(blit) << " width " << width << " y " << y << " phase " << phase;
                 }
             }
         }
@@ -473,18 +514,14 @@
         {{0, 0, INT32_MAX, INT32_MAX}, -2, -2, 4},
     };
     for (const Case& c : cases) {
-        for (int sprite = 0; sprite < 2; ++sprite) {
+        for (const Blit blit : kBlits) {
             DepthMapPtr target = filledMap(12, 12, 0);
-            if (sprite != 0) {
-                blitSprite(*image, c.from, *target, c.x, c.y);
-            } else {
-                blitScene(*image, c.from, *target, c.x, c.y);
-            }
+            drawBlit(blit, *image, c.from, *target, c.x, c.y);
             std::int32_t written = 0;
             for (std::int32_t i = 0; i < 144; ++i) {
                 written += target->pixels[i] != 0 ? 1 : 0;
             }
-            EXPECT_EQ(written, c.written) << c.from.x << "," << c.from.y << " sprite " << sprite;
+            EXPECT_EQ(written, c.written) << c.from.x << "," << c.from.y << " " << blitName(blit);
         }
     }
     DepthMapPtr target = filledMap(12, 12, 0);
@@ -504,7 +541,11 @@
     blitSprite(*empty, Rect{0, 0, 4, 4}, *screen, 0, 0);
     blitScene(bare, Rect{0, 0, 4, 4}, *screen, 0, 0);
     blitSprite(bare, Rect{0, 0, 4, 4}, *screen, 0, 0);
+    blitSceneFlat(*empty, Rect{0, 0, 4, 4}, *screen, 0, 0);
+    blitSceneFlat(bare, Rect{0, 0, 4, 4}, *screen, 0, 0);
     EXPECT_EQ(rowOf(*screen, 0, 0, 8), std::vector<std::uint8_t>(8, 0));
+    blitSceneFlat(*image, image->area, *empty, -2, -2);
+    blitSceneFlat(*image, image->area, bare, 0, 0);
     blitScene(*image, image->area, *empty, -2, -2);
     blitSprite(*image, image->area, *empty, 0, 0);
     blitScene(*image, image->area, bare, 0, 0);
